The interlaced copy and both field merges take a bits pointer and a stride for each bitmap. A null bits pointer means the pixels directly after the header, and a nonzero stride sets the row spacing. The tests pass stride 0 everywhere and always hand over a separate pixel buffer with a valid header, so neither documented form is exercised. Please cover rows spaced further apart than the default and pixels stored behind the header, including headers followed by masks or a colour table. Existing checks must stay. Without this, an ignored stride or a wrong pixel offset goes unnoticed.

The three functions under test share one operand convention: a header, a bits pointer where null means the pixels after the header, and a stride where 0 means the stride rule. The successful calls I am about to change all pass `px.data()` and a literal 0. That is one storage form out of three. Code that ignores its stride parameter, or computes the wrong address for null bits, passes these checks as they stand.

The cause is in the helper. `IlBitmap` always puts its pixels in the vector `px`, and `Stride()` always returns the value of `qk::DibStride`. A test therefore has no convenient way to obtain a bitmap with wider rows or with its pixels behind the header. The right place for the change is the helper, with the tests then asking it for the storage they want.

I describe the storage with an enum, `IlStore`, that has three values. `kRule` is today's behaviour, `kPadded` spaces the rows 16 bytes further apart, and `kPacked` places the pixels behind the header. The constructor takes it as a last parameter with `kRule` as the default, so constructions that do not name a storage still get a `px` of the same size and fill.

The arguments handed to the library must stay separate from the addresses the test itself uses. `Pixels()`, `Stride()` and `Row()` serve the test's own reads and writes. `Bits()` and `StrideArg()` give what is passed on: null and 0 for a packed bitmap, the buffer and 0 for the rule, the buffer and the real stride for padded rows. If one accessor served both purposes, a packed bitmap would pass its real address, and the null case would remain untested.

The gap bytes of a padded bitmap need a value of their own. The merge tests fill the whole source with one byte, 0xAB or 0xCD, and a gap filled with the same byte would hide a source read at the wrong offset. I fill the gaps with 0x77, which none of the fills in the tests uses.

Take the merge of a bitmap 3 pixels wide and 5 rows high at 32 bits, with field 1. The stride rule gives 12 bytes per row, and image row 0 of the bottom-up source starts at byte 48. Under the present lines the stride argument is 0, so code that drops the argument still reads 0xAB and the check passes. With padded rows the stride is 28 and image row 0 starts at byte 112. Code that still uses 12 reads from byte 48, which is byte 20 of the second stored row and lies in its gap, so it copies 0x77 and the comparison with 0xAB fails.

For the packed form I reuse the room behind the header in `hdr`, which is 1024 bytes. The position of the pixels comes from `QkDibPackedBits`, which the bitmap header documents as the first row after the masks or colour table. The constructor checks that the pixels fit into the remaining room and limits the `memset` to it, so a bitmap that is too large fails its test instead of writing past the array. The frames I pack need at most a few hundred bytes.

One alternative is to allocate packed bitmaps with `QkDibAlloc`. That gives a real packed block, but it needs a matching `QkDibFree` on every path out of a test, including the early returns of `ASSERT_EQ`, and the tests would then have two kinds of bitmap objects. Keeping the pixels inside `IlBitmap` avoids both. Another alternative is a parameterised test fixture, but that would rename tests whose names someone may filter on, so I use plain loops.

`KeepsOneFieldAndRebuildsTheOther` already loops over the row order of the destination. I replace that loop with a short table of source storage, destination storage and row order. Its first two entries are the combinations used today, so nothing is lost. The next four mix the storages, because a mistake such as using the source stride for the destination shows only when the two differ. For the source 5 pixels wide, the rule gives 20 bytes per row and the padded form 36.

The rectangle cases matter as well, because a rectangle starts at an offset computed from the row address. The case with source rows 1 to 3 and the case with a rectangle in 1/16384 pixel run once for each storage, with the same expected values as now. The 0xEE checks around the destination rectangle therefore also hold for padded and packed destinations, where a wrong row offset would overwrite one of the checked bytes or leave a wanted one unset.

Pixels behind a bare header are only part of the packed form. `QKPT_RGB565` and `QKPT_RGB10A2` have three masks between header and pixels, and `QKPT_PAL4` has a colour table, which is 15 entries or 60 bytes when no palette is given. A new test, `SourceStorageDoesNotChangeTheResult`, converts five source types to 32 bits from each storage and compares the whole destination with the result of the `kRule` source. I compare results this way because the exact rounding of every conversion is the exchange's business and not the subject here.

Such a comparison could pass trivially if every result were one flat colour. The source bytes therefore vary by row, and the palette gets 15 different colours. The pattern repeats one nibble from 0 to 13 in each byte, so a 4-bit index never points past the 15 entries. The test also checks that destination rows 0 and 2, both kept in mode 1, differ from each other.

For the merges I run every pair of source and destination storage through the existing case tables. The number of combinations is small and the bitmaps are tiny. The 1-bit check for the last partial byte runs per storage too, which also brings in a packed bitmap with a one-entry colour table. The 16-byte gap keeps the rows of the 128-bit type a multiple of its pixel size apart.

I leave one thing unasserted: whether the gap bytes of a destination stay as they were. The interface description promises the rows' pixels and says nothing about the bytes between them, so a check would pin down something nobody has specified. The tests fix where pixels are read and written, which is what the bits and stride arguments mean.

@@ -1,6 +1,7 @@
 // The interlaced copy (kept and rebuilt rows by mode, edge rows, rectangles, conversion through the
 // pixel exchange, bottom-up and top-down bitmaps, a frame tall enough to share out over threads) and
-// the field merges by rows and by columns.
+// the field merges by rows and by columns. Operands keep their pixels in rows by the stride rule, in
+// rows further apart (an explicit stride), or behind the header (null bits).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,26 +14,58 @@
 
 namespace {
 
-// A bitmap of a pixel type with its own pixel buffer; rows addressed by image row (0 at the top).
-// The header has room for the masks or colour table that follow it.
+// Where a bitmap keeps its pixels, and so which bits and stride it passes to the library.
+enum class IlStore {
+  kRule,    // own buffer, rows by the stride rule: the buffer and 0
+  kPadded,  // own buffer, rows kIlPad bytes further apart: the buffer and its stride
+  kPacked,  // behind the header and its masks or colour table: null and 0
+};
+constexpr IlStore kIlStores[] = {IlStore::kRule, IlStore::kPadded, IlStore::kPacked};
+constexpr INT32 kIlPad = 16;
+constexpr BYTE kIlPadFill = 0x77;  // unlike any fill of the tests
+
+// A bitmap of a pixel type; rows addressed by image row (0 at the top). The header has room for the
+// masks or colour table that follow it, and for the pixels of a small packed bitmap.
 struct IlBitmap {
   alignas(8) BYTE hdr[sizeof(BITMAPINFOHEADER) + 1024] = {};
   std::vector<BYTE> px;
-  IlBitmap(int type, LONG w, LONG height, BYTE fill = 0) {
+  IlStore store;
+  IlBitmap(int type, LONG w, LONG height, BYTE fill = 0, IlStore s = IlStore::kRule) : store(s) {
     DWORD bytes = 0;
     EXPECT_EQ(QkVideo_InitBitmapInfo(H(), type, w, height, nullptr, 0, &bytes), S_OK);
-    px.assign(bytes, fill);
+    if (store == IlStore::kPacked) {
+      const size_t room = size_t(hdr + sizeof(hdr) - Pixels());
+      EXPECT_LE(bytes, room);
+      std::memset(Pixels(), fill, std::min<size_t>(bytes, room));
+    } else if (store == IlStore::kPadded) {
+      for (int64_t r = qk::DibRows(H()); r > 0; --r) {
+        px.insert(px.end(), size_t(RowBytes()), fill);
+        px.insert(px.end(), size_t(kIlPad), kIlPadFill);
+      }
+    } else {
+      px.assign(bytes, fill);
+    }
   }
   BITMAPINFOHEADER* H() { return reinterpret_cast<BITMAPINFOHEADER*>(hdr); }
-  INT32 Stride() { return INT32(qk::DibStride(H()->biBitCount, H()->biWidth)); }
-  BYTE* Row(LONG y) { return qk::DibRow(H(), px.data(), Stride(), y); }
+  INT32 RowBytes() { return INT32(qk::DibStride(H()->biBitCount, H()->biWidth)); }
+  INT32 Stride() { return RowBytes() + (store == IlStore::kPadded ? kIlPad : 0); }
+  BYTE* Pixels() { return store == IlStore::kPacked ? QkDibPackedBits(H()) : px.data(); }
+  BYTE* Row(LONG y) { return qk::DibRow(H(), Pixels(), Stride(), y); }
+  // The bits and stride arguments of the functions under test.
+  BYTE* Bits() { return store == IlStore::kPacked ? nullptr : px.data(); }
+  INT32 StrideArg() { return store == IlStore::kPadded ? Stride() : 0; }
 };
+
+HRESULT IlCopy(IlBitmap& dst, const RECT* dstRect, IlBitmap& src, const RECT* srcRect, DWORD mode, DWORD flags) {
+  return QkDibCopyInterlace(dst.H(), dst.Bits(), dstRect, dst.StrideArg(), src.H(), src.Bits(), srcRect,
+                            src.StrideArg(), mode, flags);
+}
 
 // Source image row r, pixel x: channel k holds 20 * r + 3 * x + k (bytes of type 28).
 BYTE IlValue(LONG r, LONG x, int k) { return BYTE(20 * r + 3 * x + k); }
 
-IlBitmap IlSource(LONG w, LONG h) {
-  IlBitmap b(QKPT_BGRA8, w, h);
+IlBitmap IlSource(LONG w, LONG h, IlStore store = IlStore::kRule) {
+  IlBitmap b(QKPT_BGRA8, w, h, 0, store);
   for (LONG r = 0; r < h; ++r)
     for (LONG x = 0; x < w; ++x)
       for (int k = 0; k < 4; ++k) b.Row(r)[4 * x + k] = IlValue(r, x, k);
@@ -51,13 +84,22 @@
       {0xFFFFFFFF, {{1, 1}, {0, 2}, {1, 3}, {2, 2}}},
   };
   const LONG w = 5;  // a group of four pixels and a single one
-  IlBitmap src = IlSource(w, 4);
-  for (bool topDown : {false, true}) {
+  const struct {
+    IlStore src, dst;
+    bool topDown;  // the destination
+  } layouts[] = {
+      {IlStore::kRule, IlStore::kRule, false},     {IlStore::kRule, IlStore::kRule, true},
+      {IlStore::kPadded, IlStore::kRule, false},   {IlStore::kRule, IlStore::kPadded, true},
+      {IlStore::kPacked, IlStore::kPadded, false}, {IlStore::kPadded, IlStore::kPacked, true},
+      {IlStore::kPadded, IlStore::kPadded, false}, {IlStore::kPacked, IlStore::kPacked, false},
+  };
+  for (const auto& l : layouts) {
+    IlBitmap src = IlSource(w, 4, l.src);
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "mode " << c.mode << (topDown ? " top-down" : ""));
-      IlBitmap dst(QKPT_BGRA8, w, topDown ? -4 : 4);
-      ASSERT_EQ(QkDibCopyInterlace(dst.H(), dst.px.data(), nullptr, 0, src.H(), src.px.data(), nullptr, 0, c.mode, 0),
-                S_OK);
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << (l.topDown ? " top-down" : "") << ", stores "
+                                      << int(l.src) << " to " << int(l.dst));
+      IlBitmap dst(QKPT_BGRA8, w, l.topDown ? -4 : 4, 0, l.dst);
+      ASSERT_EQ(IlCopy(dst, nullptr, src, nullptr, c.mode, 0), S_OK);
       for (LONG r = 0; r < 4; ++r)
         for (LONG x = 0; x < w; ++x)
           for (int k = 0; k < 4; ++k)
@@ -68,23 +110,24 @@
 }
 
 TEST(DibCopyInterlace, RectanglesCountParityInTheSourceImage) {
-  IlBitmap src = IlSource(3, 6);
-  {
+  for (IlStore store : kIlStores) {
     // Source rows 1..3 onto destination rows 0..2: mode 1 keeps image row 2 and rebuilds rows 1
     // and 3 from it alone (row 0 and row 4 lie outside the rectangle).
-    IlBitmap dst(QKPT_BGRA8, 4, 5, 0xEE);
+    SCOPED_TRACE(testing::Message() << "store " << int(store));
+    IlBitmap src = IlSource(3, 6, store), dst(QKPT_BGRA8, 4, 5, 0xEE, store);
     const RECT s = {0, 1, 3, 4}, d = {1, 0, 4, 3};
-    ASSERT_EQ(QkDibCopyInterlace(dst.H(), dst.px.data(), &d, 0, src.H(), src.px.data(), &s, 0, 1, 0), S_OK);
+    ASSERT_EQ(IlCopy(dst, &d, src, &s, 1, 0), S_OK);
     for (LONG r = 0; r < 3; ++r)
       for (LONG x = 0; x < 3; ++x) EXPECT_EQ(dst.Row(r)[4 * (x + 1)], IlValue(2, x, 0)) << r << "," << x;
     for (LONG r = 0; r < 5; ++r) EXPECT_EQ(dst.Row(r)[0], 0xEE) << "column 0 untouched";
     EXPECT_EQ(dst.Row(3)[4], 0xEE);
   }
-  {
+  for (IlStore store : kIlStores) {
     // A one-row rectangle to be rebuilt is its own mean; given in 1/16384 pixel.
-    IlBitmap dst(QKPT_BGRA8, 3, 1);
+    SCOPED_TRACE(testing::Message() << "store " << int(store));
+    IlBitmap src = IlSource(3, 6, store), dst(QKPT_BGRA8, 3, 1, 0, store);
     const RECT s = {0, 3 * 16384, 3 * 16384, 4 * 16384 + 100}, d = {0, 0, 3 * 16384, 16384};
-    ASSERT_EQ(QkDibCopyInterlace(dst.H(), dst.px.data(), &d, 0, src.H(), src.px.data(), &s, 0, 1, 0x1000000), S_OK);
+    ASSERT_EQ(IlCopy(dst, &d, src, &s, 1, 0x1000000), S_OK);
     EXPECT_EQ(dst.Row(0)[7], IlValue(3, 1, 3));
   }
 }
@@ -119,6 +162,28 @@
     EXPECT_EQ(dst32.Row(1)[4 * x + 2], 11) << x;
     EXPECT_EQ(word(1, x, 2), (word(0, x, 2) + word(2, x, 2)) >> 1) << x;
     EXPECT_NE(word(0, x, 2), word(2, x, 2)) << x;
+  }
+}
+
+TEST(DibCopyInterlace, SourceStorageDoesNotChangeTheResult) {
+  // Between header and pixels stand nothing (24 and 64 bits), three masks or a colour table.
+  for (int type : {QKPT_RGB24, QKPT_RGBA16, QKPT_RGB565, QKPT_RGB10A2, QKPT_PAL4}) {
+    std::vector<BYTE> expected;  // from the first storage, kRule
+    for (IlStore store : kIlStores) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", store " << int(store));
+      IlBitmap src(type, 6, 4, 0, store), dst(QKPT_BGRA8, 6, 4);
+      if (type == QKPT_PAL4) {
+        RGBQUAD* colours = reinterpret_cast<RGBQUAD*>(src.hdr + src.H()->biSize);
+        for (DWORD i = 0; i < src.H()->biClrUsed; ++i) colours[i] = {BYTE(16 * i), BYTE(8 * i), BYTE(4 * i), 0};
+      }
+      // Both halves of a byte are 0..13, inside the 15 colours.
+      for (LONG r = 0; r < 4; ++r)
+        for (LONG i = 0; i < src.RowBytes(); ++i) src.Row(r)[i] = BYTE(0x11 * ((3 * r + i) % 14));
+      ASSERT_EQ(IlCopy(dst, nullptr, src, nullptr, 1, 0), S_OK);
+      if (store == IlStore::kRule) expected = dst.px;
+      EXPECT_EQ(dst.px, expected);
+      EXPECT_NE(std::memcmp(dst.Row(0), dst.Row(2), 24), 0) << "kept rows of different pixels";
+    }
   }
 }
 
@@ -166,19 +231,26 @@
   } cases[] = {
       {5, 1, {0, 2, 4}}, {5, 0, {1, 3}}, {4, 1, {0, 2}}, {4, 0, {1, 3}}, {5, 9, {0, 2, 4}}, {4, 9, {1, 3}}, {1, 0, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.h << " rows, field " << c.field);
-    IlBitmap src(QKPT_BGRA8, 3, c.h, 0xAB), dst(QKPT_BGRA8DEEP, 3, c.h, 0);
-    ASSERT_EQ(QkDibMergeFields(dst.H(), dst.px.data(), 0, src.H(), src.px.data(), 0, c.field), S_OK);
-    for (LONG r = 0; r < c.h; ++r) {
-      const bool copied = std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end();
-      for (int i = 0; i < 12; ++i) ASSERT_EQ(dst.Row(r)[i], copied ? 0xAB : 0) << r << "/" << i;
-    }
-  }
+  for (const auto& c : cases)
+    for (IlStore from : kIlStores)
+      for (IlStore to : kIlStores) {
+        SCOPED_TRACE(testing::Message() << c.h << " rows, field " << c.field << ", stores " << int(from) << " to "
+                                        << int(to));
+        IlBitmap src(QKPT_BGRA8, 3, c.h, 0xAB, from), dst(QKPT_BGRA8DEEP, 3, c.h, 0, to);
+        ASSERT_EQ(QkDibMergeFields(dst.H(), dst.Bits(), dst.StrideArg(), src.H(), src.Bits(), src.StrideArg(), c.field),
+                  S_OK);
+        for (LONG r = 0; r < c.h; ++r) {
+          const bool copied = std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end();
+          for (int i = 0; i < 12; ++i) ASSERT_EQ(dst.Row(r)[i], copied ? 0xAB : 0) << r << "/" << i;
+        }
+      }
   // Sub-byte pixels: the row's last, partial byte comes along.
-  IlBitmap src1(QKPT_PAL1, 3, 2, 0xFF), dst1(QKPT_PAL1, 3, 2, 0);
-  ASSERT_EQ(QkDibMergeFields(dst1.H(), dst1.px.data(), 0, src1.H(), src1.px.data(), 0, 1), S_OK);
-  EXPECT_EQ(dst1.Row(0)[0] & 0xE0, 0xE0);
+  for (IlStore store : kIlStores) {
+    IlBitmap src1(QKPT_PAL1, 3, 2, 0xFF, store), dst1(QKPT_PAL1, 3, 2, 0, store);
+    ASSERT_EQ(QkDibMergeFields(dst1.H(), dst1.Bits(), dst1.StrideArg(), src1.H(), src1.Bits(), src1.StrideArg(), 1),
+              S_OK);
+    EXPECT_EQ(dst1.Row(0)[0] & 0xE0, 0xE0) << "store " << int(store);
+  }
 
   IlBitmap a24(QKPT_RGB24, 3, 4), a32(QKPT_BGRA8, 3, 4), b32(QKPT_BGRA8, 4, 4), c32(QKPT_BGRA8, 3, 5);
   EXPECT_EQ(QkDibMergeFields(a32.H(), a32.px.data(), 0, a24.H(), a24.px.data(), 0, 1), E_NOTIMPL);
@@ -197,17 +269,22 @@
       {QKPT_BGRA8, 4, 0, {0, 2}},       {QKPT_BGRA8, 4, 1, {1, 3}},    {QKPT_BGRA8, 5, 0, {1, 3}},
       {QKPT_BGRA8, 5, 1, {0, 2, 4}},    {QKPT_RGBAFLOAT, 3, 0, {1}},  {QKPT_RGB10A2, 4, 7, {0, 2}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << ", width " << c.w << ", field " << c.field);
-    IlBitmap src(c.type, c.w, 2, 0xCD), dst(c.type, c.w, 2, 0);
-    const int unit = c.type == QKPT_RGBAFLOAT ? 16 : 4;
-    ASSERT_EQ(QkDibMergeFieldsRotated(dst.H(), dst.px.data(), 0, src.H(), src.px.data(), 0, c.field), S_OK);
-    for (LONG r = 0; r < 2; ++r)
-      for (LONG x = 0; x < c.w; ++x) {
-        const bool copied = std::find(c.cols.begin(), c.cols.end(), x) != c.cols.end();
-        for (int i = 0; i < unit; ++i) ASSERT_EQ(dst.Row(r)[x * unit + i], copied ? 0xCD : 0) << r << "," << x;
-      }
-  }
+  for (const auto& c : cases)
+    for (IlStore from : kIlStores)
+      for (IlStore to : kIlStores) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", width " << c.w << ", field " << c.field
+                                        << ", stores " << int(from) << " to " << int(to));
+        IlBitmap src(c.type, c.w, 2, 0xCD, from), dst(c.type, c.w, 2, 0, to);
+        const int unit = c.type == QKPT_RGBAFLOAT ? 16 : 4;
+        ASSERT_EQ(QkDibMergeFieldsRotated(dst.H(), dst.Bits(), dst.StrideArg(), src.H(), src.Bits(), src.StrideArg(),
+                                          c.field),
+                  S_OK);
+        for (LONG r = 0; r < 2; ++r)
+          for (LONG x = 0; x < c.w; ++x) {
+            const bool copied = std::find(c.cols.begin(), c.cols.end(), x) != c.cols.end();
+            for (int i = 0; i < unit; ++i) ASSERT_EQ(dst.Row(r)[x * unit + i], copied ? 0xCD : 0) << r << "," << x;
+          }
+      }
   IlBitmap a(QKPT_RGB24, 4, 2), b(QKPT_RGB24, 4, 2), c(QKPT_RGBA16, 4, 2), d(QKPT_RGBA16, 4, 2);
   EXPECT_EQ(QkDibMergeFieldsRotated(a.H(), a.px.data(), 0, b.H(), b.px.data(), 0, 0), E_NOTIMPL);
   EXPECT_EQ(QkDibMergeFieldsRotated(c.H(), c.px.data(), 0, d.H(), d.px.data(), 0, 0), E_NOTIMPL);
